`window_balance` in the test support code turns the brace ordinals of a streamed scan into line numbers, and those lines are all a test can compare. A wrong ordinal that names another brace on the same line therefore passes unnoticed, and the ordinal of the `}` that stopped the scan is not looked at. Please make `window_balance` refuse, with an exception that says what disagrees, a streamed outcome whose open braces, stopping brace or stop line do not match the records it is given. Results for outcomes that do match must stay as they are.

`window_balance` takes a `TextBalance`, which knows braces only by ordinal, and a `ScanResult`, which has a full record for each brace. For every open ordinal it reads `records.brace_list.at(ordinal - 1).pos` and stores a `{` with that line. If `balance.stop_line` is not 0, it then appends a `}` with the stop line. The rest of what the records say about a brace, namely its kind and its partner, is dropped on the way.

That loses information which the tests need. A test compares the resulting `unmatched` list with the one `balance_of` builds from the same records, and an entry there is only a character and a line. The existing comment says that `at()` throws if the records do not belong to the same text, but that holds only when an ordinal falls outside the list. An ordinal within the list is accepted whatever it refers to.

Take the single line `{}{`. Its records are a `{` with pair 1, a `}` with pair 1 and a `{` with pair 0, so the only open ordinal is 3. The present code answers with one `{` on line 1. If the streamed scan popped the wrong brace and held ordinal 1 instead, the present code would also answer with one `{` on line 1, and the comparison would pass. With the check in place, ordinal 3 gives the same entry as before, while ordinal 1 throws with the text "brace 1 on line 1 is a '{' with its partner on line 1, not a '{' without partner".

The stopping brace has the same weakness in a stronger form, because `stop_ordinal` is not read here at all. For `{}}` the scan stops at the third brace on line 1. If the outcome carries `stop_ordinal` 2, the present code still appends a `}` on line 1, which is right by luck. Looking up record 2 finds a `}` whose partner is on line 1, so the new code throws there, and with the correct ordinal 3 it appends the same entry as today.

I put the lookup into one helper, `unmatched_record`, because the open braces and the stopping brace need the same question answered: is the brace with this ordinal of the expected kind, and is its `pair` 0? It keeps using `at()`, so an ordinal past the end still throws `std::out_of_range`. Ordinal 0 does too, since `ordinal - 1` wraps around to the largest unsigned value. For a record that exists but is the wrong one I throw `std::logic_error`, from which `std::out_of_range` derives, so both failures belong to one family.

Checking each ordinal alone is not enough, since the outcome could leave out an open brace or hold the same one twice. I therefore require the ordinals to rise strictly, which `for_each` promises anyway, and afterwards compare the number of entries with the number of `{` records whose `pair` is 0. Rising ordinals that each name such a record cannot exceed that number, so equality means that the two sets are identical. On two lines that each hold one `{`, an outcome with only ordinal 1 yields a shorter list today and throws under the new code, because the records have two open braces.

The stop lines are compared first. Without that, an outcome with `stop_line` 0 would skip the lookup of the stopping brace even when the records end at an unmatched `}`. Once both stop lines agree, the line for the final `}` can come from its record. It is the same number as `out.stop_line`, because the scan ends at the first `}` without partner and that brace's record holds the line of the stop.

An alternative would be to add the ordinal to the returned entries and let each test compare it. That would mean changing `Unmatched`, which belongs to the program and not to the test support, and its `operator==` would then compare ordinals in other places as well. Returning a flag is no better, as the return type is fixed and a test could forget to look at it. An exception needs no change in any test, and the test framework probably reports it as a failure of the case that raised it.

The new check relies on two properties of the reference scan: a record without partner ends up with `pair` 0, and the `}` that stops the scan stays in the list. Both hold already, so only the comments beside them need to say who depends on them. The records may also come from `scan_lines`, and `brace_rec` documents the same meaning of 0 there. Callers that pass an outcome and records of the same text get the same `Balance` as before. The additional cost is one pass over the records per call, which is acceptable in test code.

A dedicated test should cover both sides. Matching outcomes for `{}{`, for `{}}` and for an empty text should return what they return now. For the rejections, a test can pair `check_text` of one text with the records of another: the outcome of `{` against the records of `{}{` has open ordinal 1 and must throw, although the line would be right. Setting `stop_ordinal` to 2 on the outcome of `{}}` covers the stopping brace.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reference_scan.h"
+
+#include <stdexcept>
 
 namespace mirutona::test {
 
@@ -29,6 +31,36 @@
     std::string brace, pos, pair;
     std::size_t index; // of the brace among its line's characters
 };
+
+// Words for a brace in the message of a failed check; pair is 0 while it has no partner.
+std::string described(char brace, int pair)
+{
+    return std::string("a '") + brace + "' " +
+           (pair == 0 ? std::string("without partner") : "with its partner on line " + std::to_string(pair));
+}
+
+// The record a streamed scan means by an ordinal, which has to be a `brace` without partner. The
+// line alone would not show a wrong ordinal that names another brace of the same line.
+const brace_rec& unmatched_record(const ScanResult& records, std::uint64_t ordinal, char brace)
+{
+    // Ordinals count from 1; at() throws for 0 and for any past the last record.
+    const brace_rec& r = records.brace_list.at(ordinal - 1);
+    if (r.brace != brace || r.pair != 0) {
+        throw std::logic_error("brace " + std::to_string(ordinal) + " on line " + std::to_string(r.pos) + " is " +
+                               described(r.brace, r.pair) + ", not " + described(brace, 0));
+    }
+    return r;
+}
+
+// How many '{' the records leave without partner.
+std::size_t open_count(const ScanResult& records)
+{
+    std::size_t n = 0;
+    for (const brace_rec& r : records.brace_list) {
+        if (r.brace == '{' && r.pair == 0) ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -63,8 +95,8 @@
                     list[n - 1].pair = list[k - 1].pos;
                     list[k - 1].pair = std::to_string(i);
                 } else {
-                    // The record stays in the list with its mark, and stop also ends the loop over
-                    // the lines.
+                    // The record stays in the list with its mark, where window_balance looks it up
+                    // by its ordinal, and stop also ends the loop over the lines.
                     stop = static_cast<int>(i);
                     break;
                 }
@@ -74,7 +106,8 @@
     ScanResult result;
     result.stop_line = stop;
     for (const Rec& r : list) {
-        // The mark becomes 0, which no line number can be.
+        // The mark becomes 0, which no line number can be; window_balance tells the braces without
+        // partner by it.
         result.brace_list.push_back({r.brace[0], std::stoi(r.pos), r.pair == "*" ? 0 : std::stoi(r.pair)});
         if (char_index) char_index->push_back(r.index);
     }
@@ -83,14 +116,29 @@
 
 Balance window_balance(const TextBalance& balance, const ScanResult& records)
 {
+    if (balance.stop_line != records.stop_line) {
+        throw std::logic_error("the stop line is " + std::to_string(balance.stop_line) + ", but " +
+                               std::to_string(records.stop_line) + " in the records");
+    }
     Balance out;
     out.stop_line = static_cast<int>(balance.stop_line);
+    std::uint64_t last = 0;
     balance.open.for_each([&](std::uint64_t ordinal) {
-        // Ordinals count from 1; at() throws if the records do not belong to the same text.
-        out.unmatched.push_back({'{', records.brace_list.at(ordinal - 1).pos});
+        if (ordinal <= last) {
+            throw std::logic_error("open brace " + std::to_string(ordinal) + " comes after " + std::to_string(last));
+        }
+        last = ordinal;
+        out.unmatched.push_back({'{', unmatched_record(records, ordinal, '{').pos});
     });
+    // Rising ordinals that each name an open brace can only leave some out, which the count shows.
+    if (out.unmatched.size() != open_count(records)) {
+        throw std::logic_error(std::to_string(out.unmatched.size()) + " braces are open, but " +
+                               std::to_string(open_count(records)) + " in the records");
+    }
     // The brace that stopped the scan goes after all the open ones.
-    if (balance.stop_line != 0) out.unmatched.push_back({'}', out.stop_line});
+    if (balance.stop_line != 0) {
+        out.unmatched.push_back({'}', unmatched_record(records, balance.stop_ordinal, '}').pos});
+    }
     return out;
 }
 
